Lines logged from a thread other than the host's main thread can vanish without a trace. When more pile up between two host callbacks than are kept, the surplus is discarded and the output never says so. Lines still waiting when the Mediator is destroyed, such as the last words of the capture-server thread at unload, are not shown then either. The output should state how many lines were dropped, and the destructor should show what is still waiting. A thread that logs without pause must also not be able to hold up a host callback.

Off the main thread, `log` wraps its text in a lambda and posts it to a function-local `MainThreadQueue`, and `runHostWork` runs that queue. Both calls discard their result with a `(void)` cast. `post` returns false when the queue is full, and `runPending` returns how many operations were dropped since the previous call, so the loss is known at both places and ignored at both. Just below, `runHostWork` does use the same return value for the host operations of controller actions and logs a line about it. Log lines deserve the same honesty, because a gap in diagnostics that nobody mentions is misleading.

The queue keeps at most 256 entries. If the capture-server thread logs 300 lines while the host is busy, the present code shows the first 256 and says nothing about the other 44. With the new code the same 256 lines appear, followed by one line that says 44 log lines from other threads were dropped. If only 3 lines are waiting, those 3 are shown and no extra line appears, as today.

The second gap is at the end of the Mediator's life. The destructor sets the stop flag, joins the capture-server thread and disconnects, and then it is done. Whatever that thread logged on its way out sits in the queue until some later `runHostWork`, and at unload there is probably no later one. Those lines are often the interesting ones, since they tell how the thread ended. I show the waiting lines as the last step of the destructor, after both the join and `tracking_.disconnect()`, so that lines logged while the connection closes are covered too. It happens whether or not the thread was still running, because a thread stopped earlier can also have left lines behind.

Showing lines there raises a question of lifetime. The queue is a function-local static, made at its first use. The plug-in's Mediator is a module-level object, so a static first used after that object was built is destroyed before it. The destructor would then touch a queue that is already gone, and so would the capture-server thread if it logs during the join. Calling `offThreadLines()` once in the constructor settles the order: the static is complete before the Mediator is, so it is destroyed after it. For a Mediator that a test builds itself, the call makes no difference.

For the dropped count alone, using the return value of `runPending` would be enough. I still prefer a small class of its own for the lines, because `runPending` also runs operations that are queued while it is running. For host operations that is reasonable, but for log lines it means that another thread which logs as fast as the host can display keeps the main thread inside the callback. `OffThreadLines::show` swaps the waiting lines out under the mutex and displays only those. A line that arrives meanwhile waits for the next call, so the length of one call is bounded by the capacity.

Taking the lines and the count under one lock also keeps the report accurate. The oldest lines are kept when the buffer is full, which is what the queue does today, so the dropped ones all came after those in the batch. Printing the count last therefore puts it exactly where the gap is. Keeping the newest lines instead would be defensible, but it would change which lines users get, and the first lines of a flood usually explain it best. The capacity is taken from `MainThreadQueue::kCapacity`, so the limit stays at 256.

The mutex is released before anything is displayed. This matters for two reasons: a logging thread is not blocked while the host writes its output, and `show` can report the count through `Mediator::log` without any risk of taking the lock twice. On the main thread that call goes directly to `MGlobal::displayInfo`. Storing plain strings also makes the lambda in `log` unnecessary.

For callers nothing else changes. A line logged on the main thread is displayed at once, and a line logged elsewhere is displayed by the next `runHostWork`, in the order it was logged. The cut to the buffer size happens before the thread check and is untouched. The report about dropped host operations keeps its text and still comes after the log lines.

A test should log 300 numbered lines from a second thread, join it, call `runHostWork` and expect the first 256 in order and then a line naming 44. A second `runHostWork` should show neither again, since the count is reset when it is taken. Another test should log one line from a second thread, destroy the Mediator without a callback and expect the line in the output. The bound on a single call is harder to pin down without depending on timing, so I would leave that to review.

@@ -5,18 +5,63 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "capture/CaptureServerNames.h"
 #include "mediator/MainThreadQueue.h"
 
 namespace {
 
-// Lines logged off the main thread, where the host's output may not be written.
-orra::mediator::MainThreadQueue& offThreadLines() {
-    static orra::mediator::MainThreadQueue lines;
+// Lines logged off the main thread, where the host's output may not be written, in the order
+// they were logged.
+class OffThreadLines {
+  public:
+    // Any thread. Keeps the line for show(); a full buffer drops it and counts it.
+    void add(std::string line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.size() >= kCapacity) {
+            ++dropped_;
+            return;
+        }
+        waiting_.push_back(std::move(line));
+    }
+
+    // Main thread. Shows the lines waiting now, then how many were dropped after them. A line
+    // added meanwhile waits for the next call, so a thread that keeps logging cannot hold the
+    // main thread here.
+    void show() {
+        std::vector<std::string> lines;
+        std::size_t dropped = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            lines.swap(waiting_);
+            dropped = std::exchange(dropped_, std::size_t{0});
+        }
+        for (const std::string& line : lines) {
+            MGlobal::displayInfo(MString(line.c_str()));
+        }
+        if (dropped > 0) {
+            Mediator::log("[Mediator] %zu log lines from other threads were dropped: the host did "
+                          "not call back in time.",
+                          dropped);
+        }
+    }
+
+  private:
+    static constexpr std::size_t kCapacity = orra::mediator::MainThreadQueue::kCapacity;
+
+    std::mutex mutex_;  // guards waiting_ and dropped_; not held while lines are shown
+    std::vector<std::string> waiting_;
+    std::size_t dropped_ = 0;
+};
+
+OffThreadLines& offThreadLines() {
+    static OffThreadLines lines;
     return lines;
 }
 
@@ -29,6 +74,9 @@
       liveMode_(*this),
       controllers_(*this),
       captureNames_(std::make_unique<CaptureServerNames>()) {
+    // Made before the module-level Mediator is complete, so that it is destroyed after it: the
+    // destructor and the threads it waits for still use it.
+    (void)offThreadLines();
     loadSettings();
 }
 
@@ -42,6 +90,8 @@
     }
     // A connection left open would keep the client's threads running into an unloaded library.
     tracking_.disconnect();
+    // No host callback may follow: show what the threads logged up to their end.
+    offThreadLines().show();
 }
 
 void Mediator::log(const char* format, ...) {
@@ -55,15 +105,14 @@
         return;
     }
     if (!orra::mediator::MainThreadQueue::onMainThread()) {
-        (void)offThreadLines().post(
-            [text = std::string(line)] { MGlobal::displayInfo(MString(text.c_str())); });
+        offThreadLines().add(line);
         return;
     }
     MGlobal::displayInfo(MString(line));
 }
 
 void Mediator::runHostWork() {
-    (void)offThreadLines().runPending();
+    offThreadLines().show();
     const std::size_t dropped = controllers_.hostWork().runPending();
     if (dropped > 0) {
         log("[Mediator] %zu host operations of controller actions were dropped: the host did not "
